The CleanFile tests work out the name of the numbered copy by hand wherever they need it, by cutting three characters off the path and appending text such as "0001.txt". They also repeat the removal of copies left by an earlier run, and only one test explains why that removal is needed. This makes the tests longer than what they check, and a new one can easily omit the cleanup and then depend on leftover files. Please have the naming rule, the cleanup and the step of cleaning and reading the copy stated once, with all present checks kept.

Five MemoryCleanFile tests need the path of a copy that the filter writes beside the memory. Each of them builds it with path.substr(0, path.size() - 3) and a literal such as 0001.txt. The first test does this four times: twice to remove old copies, once for first and once for the second copy. The rule behind the expression is simple, but a reader has to recognise it again in each test.

The cleanup is repeated in the same way. Every one of these tests writes its memory with WriteFile and then removes the 0001 copy, and the first test removes 0002 as well. The reason is given only in the first test: copies from an earlier run would push the numbering on. I know that the filter takes the first free number, so a leftover clean16.0001.txt would send the new copy to 0002. The test would then read the stale file. Someone adding a test by copying one of the later ones sees the removal without its reason, and may well drop it.

A third repetition is the end of each test. CleanFile(h) is expected to return 1, and then the bytes of the copy are compared with what the test expects. The two statements belong together, because the comparison says little if the member did not report a written copy. At present they are separate lines, sometimes with comments or other statements in between.

I want three small helpers next to the tests that use them. NumberedCopy turns a path and a number into the path of the copy. WriteForCleaning writes the memory, removes the copies of an earlier run and returns the path. CleanedCopy runs CleanFile, expects 1 and returns the bytes of the copy with the given number. They have to stand after CleanFile, since the last one calls it, and directly before the first test that uses them.

For a path ending in clean.txt, the present expression keeps everything up to and including the dot and appends 0001.txt, which gives clean.0001.txt. NumberedCopy(path, u"0001") cuts the same three characters, then appends 0001 and .txt, so the result is again clean.0001.txt. With u"0002" it gives clean.0002.txt, the name that the second run in the first test has to produce. For clean16.txt the result is clean16.0001.txt, as it is now. The helper only suits paths ending in .txt, which holds for all the names used here, and its comment should say so.

I pass the number as text and not as an int. The four digits are part of what these tests pin down, and u"0001" in a test shows the expected name directly. With an int the helper would need its own padding code, which would repeat logic that the filter probably has too, and a mistake there would be harder to see than a literal.

WriteForCleaning removes both 0001 and 0002 for every memory, although four of the tests write just one copy. That is slightly more than they do today, but it is harmless: a file that does not exist is no error for std::filesystem::remove, and the lowest number is free either way. Passing a count would add a parameter that a new test could get wrong. Two is enough, because the first test makes the most copies and makes exactly two.

I considered turning the two UTF-8 tests without a mark into one parameterised test, as they have the same shape. Each has its own explanation, though: one is about text that the ANSI code page could hold, the other about ANSI bytes that would read as UTF-8 themselves. Their separate names also say at once which rule has failed. Helpers remove the repetition and leave those tests and their comments in place, so I prefer them. The Japanese test would not fit a common table well anyway, as it also opens the copy with a second Holder.

The order of the steps needs some care. In the first test the expected text can be computed before CleanFile runs, because it depends only on original. The check of list->askedFor has to stay after the first run, and it does. In the UTF-16 test the call that expects 0 with nothing open must remain a direct CleanFile call, since CleanedCopy expects 1. One small cost is that a wrong return value is now reported at the line inside CleanedCopy. The test name still appears with the failure, and if no copy was written, the comparison in the test itself most likely fails as well.

No further test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the exact bytes of both numbered copies, the unchanged original after two runs, the UTF-16 mark in the copy, and the decoded targets checked before cleaning. The reopened Japanese copy must also still give the same target as the memory it came from.

@@ -538,13 +538,30 @@
   return result.vt == VT_I4 ? result.lVal : -1;
 }
 
+// The path of a numbered copy beside the memory at path: with u"0001", clean.txt leads to
+// clean.0001.txt. Cutting three characters keeps the dot, so path has to end in ".txt".
+std::u16string NumberedCopy(const std::u16string &path, const std::u16string &number) {
+  return path.substr(0, path.size() - 3) + number + u".txt";
+}
+
+// Writes a memory and removes the copies that an earlier run has left beside it, since they would
+// push the numbering on. No test makes more than two copies of one memory.
+std::u16string WriteForCleaning(const std::string &name, const std::string &text) {
+  std::u16string path = WriteFile(name, text);
+  for (const char16_t *number : {u"0001", u"0002"}) std::filesystem::remove(Narrow(NumberedCopy(path, number)));
+  return path;
+}
+
+// Cleans the memory at path, which h has open, and gives the bytes of the copy that must come out
+// under this number.
+std::string CleanedCopy(Holder &h, const std::u16string &path, const std::u16string &number) {
+  EXPECT_EQ(CleanFile(h), 1);
+  return ReadAll(NumberedCopy(path, number));
+}
+
 TEST(MemoryCleanFile, NumberedCopiesWithTheCorrectionsApplied) {
   std::string original = ReadAll(Fixture("memory_1252.txt"));
-  std::u16string path = WriteFile("clean.txt", original);
-  // Copies from an earlier run would push the numbering on. Cutting three characters keeps the
-  // dot, so clean.txt leads to clean.0001.txt.
-  std::filesystem::remove(Narrow(path.substr(0, path.size() - 3)) + "0001.txt");
-  std::filesystem::remove(Narrow(path.substr(0, path.size() - 3)) + "0002.txt");
+  std::u16string path = WriteForCleaning("clean.txt", original);
   Holder h;
   // Pair 1: the target from its first character to 7 ("Klicken" becomes "Dr\xfccken"), the
   // source's coded text from 0 to 5; the later record of the same side is not applied;
@@ -555,19 +572,16 @@
                                 {1, 9, 0, 3, u"none"}});
   h.filter->SetHost(static_cast<IErrorList *>(list));
   ASSERT_EQ(h.Import()->Open(path.c_str(), nullptr), S_OK);
-  EXPECT_EQ(CleanFile(h), 1);
-  std::u16string first = path.substr(0, path.size() - 3) + u"0001.txt";
   // The file is in Windows-1252, where the u with two dots is the single byte FC. The literal is
   // split after it because "c" would be read as another hex digit.
   std::string expected = Replaced(Replaced(original, "<Seg L=DE-DE>Klicken", "<Seg L=DE-DE>Dr\xfc" "cken"),
                                   "<Seg L=EN-US>Click", "<Seg L=EN-US>Press");
-  EXPECT_EQ(ReadAll(first), expected);
+  EXPECT_EQ(CleanedCopy(h, path, u"0001"), expected);
   // The filter has to name the open memory when it asks for corrections, so that the list can tell
   // which file is meant.
   EXPECT_EQ(list->askedFor, path);
   // A second run takes the next free number; the file itself is unchanged.
-  EXPECT_EQ(CleanFile(h), 1);
-  EXPECT_EQ(ReadAll(path.substr(0, path.size() - 3) + u"0002.txt"), expected);
+  EXPECT_EQ(CleanedCopy(h, path, u"0002"), expected);
   EXPECT_EQ(ReadAll(path), original);
   // The filter lets go of the list before the test gives up its own reference.
   h.filter->SetHost(nullptr);
@@ -579,14 +593,12 @@
   // FF FE is the mark of UTF-16 with the low byte first. The check makes sure that the fixture
   // still covers this encoding.
   ASSERT_EQ(original.substr(0, 2), "\xFF\xFE");
-  std::u16string path = WriteFile("clean16.txt", original);
-  std::filesystem::remove(Narrow(path.substr(0, path.size() - 3)) + "0001.txt");
+  std::u16string path = WriteForCleaning("clean16.txt", original);
   Holder h;
   EXPECT_EQ(CleanFile(h), 0);  // nothing open
   ASSERT_EQ(h.Import()->Open(path.c_str(), nullptr), S_OK);
-  EXPECT_EQ(CleanFile(h), 1);
   // Compares all bytes, so the mark has to be written again as well.
-  EXPECT_EQ(ReadAll(path.substr(0, path.size() - 3) + u"0001.txt"), original);
+  EXPECT_EQ(CleanedCopy(h, path, u"0001"), original);
 }
 
 }  // namespace
@@ -658,17 +670,14 @@
   std::string text =
       "<RTF Preamble>\r\n<TrU>\r\n<Seg L=EN-US>Save the file.\r\n<Seg L=JA-JP>\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"
       "\xE3\x83\xAB\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82\r\n</TrU>\r\n";
-  std::u16string path = WriteFile("japanese.txt", text);
-  std::u16string copy = path.substr(0, path.size() - 3) + u"0001.txt";
-  std::filesystem::remove(Narrow(copy));
+  std::u16string path = WriteForCleaning("japanese.txt", text);
   Holder h;
   ASSERT_EQ(h.Import()->Open(path.c_str(), nullptr), S_OK);
   // 0 means that no mark was found, so the encoding of the copy cannot come from a mark.
   ASSERT_EQ(h.filter->EncodingMarker(), 0u);
-  EXPECT_EQ(CleanFile(h), 1);
-  EXPECT_EQ(ReadAll(copy), text);
+  EXPECT_EQ(CleanedCopy(h, path, u"0001"), text);
   Holder again;
-  ASSERT_EQ(again.Import()->Open(copy.c_str(), nullptr), S_OK);
+  ASSERT_EQ(again.Import()->Open(NumberedCopy(path, u"0001").c_str(), nullptr), S_OK);
   // Opens the copy with a fresh filter, so the check covers reading back and not only the bytes.
   EXPECT_EQ(GetPair(again.Import(), 0).target, GetPair(h.Import(), 0).target);
 }
@@ -681,32 +690,26 @@
   // The literal is split before the last "e", which would otherwise be read as a hex digit of
   // \x9F.
   std::string text = "<RTF Preamble>\r\n<TrU>\r\n<Seg L=EN-US>Greetings\r\n<Seg L=DE-DE>Gr\xC3\xBC\xC3\x9F" "e\r\n</TrU>\r\n";
-  std::u16string path = WriteFile("utf8.txt", text);
-  std::u16string copy = path.substr(0, path.size() - 3) + u"0001.txt";
-  std::filesystem::remove(Narrow(copy));
+  std::u16string path = WriteForCleaning("utf8.txt", text);
   Holder h;
   ASSERT_EQ(h.Import()->Open(path.c_str(), nullptr), S_OK);
   // Makes sure that the file was read as UTF-8: taken as Windows-1252, the four bytes would give
   // four characters instead of two.
   ASSERT_EQ(GetPair(h.Import(), 0).target, "Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(CleanFile(h), 1);
-  EXPECT_EQ(ReadAll(copy), text);
+  EXPECT_EQ(CleanedCopy(h, path, u"0001"), text);
 }
 
 // A memory without a mark whose UTF-8 text in the ANSI code page would itself be valid UTF-8
 // ("Ã¼" is C3 BC there, which reads back as "ü"): the copy keeps UTF-8 and the text.
 TEST(MemoryCleanFile, AnsiBytesThatReadAsUtf8AreNotWritten) {
   std::string text = "<RTF Preamble>\r\n<TrU>\r\n<Seg L=EN-US>x\r\n<Seg L=DE-DE>\xC3\x83\xC2\xBC\r\n</TrU>\r\n";
-  std::u16string path = WriteFile("mojibake.txt", text);
-  std::u16string copy = path.substr(0, path.size() - 3) + u"0001.txt";
-  std::filesystem::remove(Narrow(copy));
+  std::u16string path = WriteForCleaning("mojibake.txt", text);
   Holder h;
   ASSERT_EQ(h.Import()->Open(path.c_str(), nullptr), S_OK);
   // C3 83 and C2 BC are two characters in UTF-8. This confirms that they were decoded once and not
   // a second time, which would leave a single one.
   ASSERT_EQ(GetPair(h.Import(), 0).target, "\xC3\x83\xC2\xBC");
-  EXPECT_EQ(CleanFile(h), 1);
   // The bytes must match exactly; a copy in the ANSI code page would be two bytes shorter here.
-  EXPECT_EQ(ReadAll(copy), text);
+  EXPECT_EQ(CleanedCopy(h, path, u"0001"), text);
 }
 }  // namespace
